When the check after a step of ControlFuzz.RandomBytesKeysClicksAndPastes fails, the message gives only the step number, so finding out what was sent means running the test again in a debugger. The fixed seed does not settle the input either: some clicks, drags and pastes depend on the order in which the compiler evaluates an expression, so step numbers need not match between builds. A failure should state the input that its step sent, with its values, and the seed should give the same sequence of draws with any compiler. The mix of inputs, their ranges and the invariant check stay as they are.

The test draws each step from one std::mt19937, sends the input, and then runs edittest::CheckEditInvariants. When that check fails, the message streamed after it is "step " and the number. The number only helps someone who can stop at that step and look at the drawn values, because most of them are never given a name. They are computed inside the argument list of the call that uses them and are gone once the call returns.

The second problem is in the same argument lists. The InjectClick call contains three calls of rng(), InjectDrag contains four, and Paste contains two. C++ does not specify the order in which function arguments are evaluated, so which draw becomes x and which becomes y is the compiler's choice. The length of a clipboard block has the same flaw, since both operands of the outer % call rng().

A click shows the effect. Suppose the next three draws are 25, 30 and 8. Evaluated left to right, x is 25 % 420 - 10 = 15, y is 30 % 154 - 10 = 20, and 8 % 4 == 0 makes it a click with Shift. Evaluated right to left, 25 decides Shift and gives none, y is still 20, and x is 8 - 10 = -2. One build clicks inside the control with Shift, while the other clicks just outside its left edge without it.

The block length can differ even more. With draws of 100 and 16, taking the left operand first gives a limit of 2200, because 16 % 8 is 0, and so a block of 100 bytes. Taking the right operand first gives a limit of 40, because 100 % 8 is 4, and so a block of 16 bytes. The loop that fills the block draws once per byte, so from there on the two builds consume the generator at different rates and every later step differs.

Both problems have the same remedy: each drawn value gets a named local in a statement of its own. Statements run in order, so the sequence is fixed, and the named values are then available for a description. I add a string named input inside the loop, let every branch of the switch fill it, and stream it after the step number. The click above is then reported, after its step number, as "click 15,20 with shift".

I keep the draws in the order in which the expressions read from left to right. For the block length this means storing the first draw, then choosing the limit from the second, and only then taking the remainder. Drawing the limit first would read a little more naturally, but it would change the sequence even for a compiler that already evaluates left to right. With my order such a compiler keeps its present inputs. A compiler that chooses another order gets a different sequence from now on, which is unavoidable if the builds are to agree. The invariants are meant to hold for any input, so I expect the new sequence to pass there as well, but it should be run once with each compiler in use.

Each description is set before the input is sent, except that in a key step with Shift the Shift press goes first. For the check itself this makes no difference, because the check comes later. It does help when the control crashes inside the call: the failure message is never built then, but the local already holds the description for whoever opens the debugger. I do not print every step as it happens, since 3000 lines of output in a passing run would be a poor trade for that one case.

Keys need the least work. The key step already draws Shift and the key code in separate statements, so it only gains a line for the description. I print the numeric code, for example "key 37", instead of adding a table of names beside the keys array. The codes are the standard virtual key values and are quick to look up, while a parallel table would be one more thing to keep in step.

Typed characters and clipboard blocks can hold any byte, including NUL, control codes and halves of double-byte characters, so streaming them raw would garble the message or the terminal. A small helper, BytesAsHex, writes each byte as a space and two hexadecimal digits. It converts through unsigned char first, because a plain char may be negative and would index outside the digit table. A typed byte 0x41 is reported as "character 41".

For a paste I include the mode, the tabs flag, the size, all bytes of the block and the bytes of the private format's value. A block can reach 2199 bytes, and the message is then several thousand characters long. I still do not shorten it, because the bytes near the end may be the ones that matter for the 1024-byte line limit, and the text appears for one failing step only. An empty block reads as "0 bytes" with nothing after the colon, which is correct, and the empty value is handled the same way.

The last branch chooses between a copy and a search. There the draw in the condition is already complete before the else branch draws the flags, so the order is sound today. The branch only needs the flags in a local and a description on each side. The new locals also mean that the character, click and drag cases need braces, because a switch may not jump past an initialised variable into a later case.

No check is loosened: the invariant call after each step is the same and still runs for each of the 3000 steps. I also leave a comment above the loop saying that no expression draws twice and why, because someone tidying the code could easily fold the locals back into the calls. The comment that describes the test gains the fact that a failure names the input too. I see no need for a separate test of the message, since it only appears when a check fails.

@@ -15,12 +15,25 @@
 // Sends 3000 random inputs, drawn from a generator with a fixed seed, into one control shown in an
 // owner window. Each step picks one kind of input: a typed byte, a key, a click, a drag, a raw
 // clipboard block that is then pasted, or a copy or search. The shared invariant check follows
-// every step, so a failure names the step that broke the state. Steps build on what earlier ones
-// left.
+// every step, so a failure names the step that broke the state and the input it sent. Steps build
+// on what earlier ones left.
 class CTestApp : public CWinApp {};
 CTestApp theTestApp;
 
 constexpr int kW = 400, kH = 6 + 8 * 16;
+
+// Each byte as a space and two hexadecimal digits, for the message of a failed check.
+std::string BytesAsHex(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    text += ' ';
+    text += digits[b / 16];
+    text += digits[b % 16];
+  }
+  return text;
+}
 
 class ControlFuzz : public afxtest::AfxTest {
  protected:
@@ -43,54 +56,83 @@
   std::mt19937 rng(20261227);
   const unsigned keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_RETURN, VK_BACK, VK_DELETE, VK_HOME, VK_END, VK_TAB};
   const unsigned format = uiglue::RegisterClipboardFormat("WelmQuillonClipFlag");
+  // No expression below draws from rng twice: the order of the draws would be the compiler's choice,
+  // and the seed would not give the same inputs in every build.
   for (int step = 0; step < 3000; ++step) {
+    std::string input;  // what this step sends, for the message of a failed check
     // Draws 0 to 2 all type a byte, so typing takes about three steps in eight; default is reached
     // by 7 alone.
     switch (rng() % 8) {
       case 0:
       case 1:
-      case 2:
-        edit.SendMessage(WM_CHAR, rng() % 256, 0);
+      case 2: {
+        const unsigned c = static_cast<unsigned>(rng() % 256);
+        input = "character" + BytesAsHex(std::string(1, static_cast<char>(c)));
+        edit.SendMessage(WM_CHAR, c, 0);
         break;
+      }
       case 3: {
         const bool shift = rng() % 3 == 0;
         if (shift) bridge::InjectKey(VK_SHIFT, true);
         const unsigned vk = keys[rng() % (sizeof keys / sizeof keys[0])];
+        input = "key " + std::to_string(vk) + (shift ? " with shift" : "");
         bridge::InjectKey(vk, true);
         bridge::InjectKey(vk, false);
         if (shift) bridge::InjectKey(VK_SHIFT, false);
         bridge::Pump();
         break;
       }
-      case 4:
+      case 4: {
         // With kW 400 and kH 134, x runs from -10 to 409 and y from -10 to 143, so some clicks
         // fall just outside the control.
-        bridge::InjectClick(edit.m_hWnd, static_cast<int>(rng() % (kW + 20)) - 10, static_cast<int>(rng() % (kH + 20)) - 10,
-                            rng() % 4 == 0);
+        const int x = static_cast<int>(rng() % (kW + 20)) - 10;
+        const int y = static_cast<int>(rng() % (kH + 20)) - 10;
+        const bool shift = rng() % 4 == 0;
+        input = "click " + std::to_string(x) + "," + std::to_string(y) + (shift ? " with shift" : "");
+        bridge::InjectClick(edit.m_hWnd, x, y, shift);
         bridge::Pump();
         break;
-      case 5:
-        bridge::InjectDrag(edit.m_hWnd, static_cast<int>(rng() % kW), static_cast<int>(rng() % kH),
-                           static_cast<int>(rng() % kW), static_cast<int>(rng() % kH));
+      }
+      case 5: {
+        const int x0 = static_cast<int>(rng() % kW);
+        const int y0 = static_cast<int>(rng() % kH);
+        const int x1 = static_cast<int>(rng() % kW);
+        const int y1 = static_cast<int>(rng() % kH);
+        input = "drag " + std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," +
+                std::to_string(y1);
+        bridge::InjectDrag(edit.m_hWnd, x0, y0, x1, y1);
         bridge::Pump();
         break;
+      }
       case 6: {
         // One block in eight may have up to 2199 bytes, well past a 1024-byte line; the others
         // have at most 39, and 0 is possible.
-        std::string bytes(rng() % (rng() % 8 == 0 ? 2200 : 40), '\0');
+        const auto length = rng();
+        const unsigned limit = rng() % 8 == 0 ? 2200 : 40;
+        std::string bytes(length % limit, '\0');
         for (char& c : bytes) c = static_cast<char>(rng() % 256);
         std::string value(rng() % 3, '\0');
         for (char& c : value) c = static_cast<char>(rng() % 4);
+        const int mode = static_cast<int>(rng() % 2);
+        const int tabs = static_cast<int>(rng() % 2);
+        input = "paste mode " + std::to_string(mode) + " tabs " + std::to_string(tabs) + ", " +
+                std::to_string(bytes.size()) + " bytes:" + BytesAsHex(bytes) + ", value:" + BytesAsHex(value);
         bridge::ClipboardRaw(bytes, format, value);
-        edit.Paste(static_cast<int>(rng() % 2), static_cast<int>(rng() % 2));
+        edit.Paste(mode, tabs);
         break;
       }
       default:
-        if (rng() % 2) edit.Copy();
-        else edit.FindNext(static_cast<int>(rng() % 8), "a", "bb");
+        if (rng() % 2) {
+          input = "copy";
+          edit.Copy();
+        } else {
+          const int flags = static_cast<int>(rng() % 8);
+          input = "find with flags " + std::to_string(flags);
+          edit.FindNext(flags, "a", "bb");
+        }
         break;
     }
-    ASSERT_NO_FATAL_FAILURE(edittest::CheckEditInvariants(edit)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(edittest::CheckEditInvariants(edit)) << "step " << step << ": " << input;
     if (edit.GetSentenceCount() > 300) {
       while (edit.GetSentenceCount() > 1) edit.Store().DeleteSentence(edit.GetSentenceCount());
       // The caret's sentence may be among those just deleted, so it goes back to the one that is
